The match-progress tests drive a single store, and the recovery test writes the leftover matches into the database by hand. So nothing shows that a match which one instance really saves is one that the next start can find and queue. Please cover the round trip with real stores sharing one file:

- a match left by an ended instance is queued with its latest body, and a further start finds nothing more;
- a match that was cleared is not queued;
- two running instances leave each other's match alone.

This matters because a mismatch between saving and recovering would silently lose a player's match.

The fixture opens one store in `SetUp`. It names that store `10:1`, and only `20:2` counts as ended for it. The recovery test then starts with `raw.exec(`, so the rows it recovers are SQL literals and did not come from `save_match_progress`. Each half of the feature is therefore checked against a row layout that the test author typed in, and the two halves never meet.

That leaves a real gap. Saving has to write a holder name that recovery later passes to `is_gone`, together with the round count that recovery checks against the minimum and the user and body that it copies into the queue. If saving stored the holder in a slightly different form, a save test and a hand-written recovery test could each be adjusted to agree with their own half. A crashed match would then stay in `match_progress` and never be reported. Only a test in which one store writes and another one recovers can catch that.

The present setup cannot express this with `store` alone. The owner that `SetUp` installs treats a holder outside the set as running, and `10:1` is outside it. If `store` saves `m1` with three rounds and then recovers, its own match counts as a live one and should stay where it is. Recovery also works once per process, and the flag for that is a member of `PendingMatchStore`, so a second store object is an honest model of a second start.

So I add `open_as` to the fixture. It gives a store its name and its set of ended holders, and then opens it on the shared `db_path`. `SetUp` goes through it as well, which keeps the order of owner first and open second in one place. It returns the `Status` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With the returned value, `ASSERT_TRUE` stops the test itself.

I considered calling `reset_for_test` on the same store and giving it a new owner. Its header comment says that it closes the connection and forgets the leases and the poisoned mark, but it does not mention the once-per-process flag, so a second recovery on that object might return nothing for the wrong reason. It also could not model two instances running at the same time. Separate `PendingMatchStore` objects avoid both problems.

The main case works like this. `store` saves `m1` for `u1` with two rounds, and then again with three rounds and the body `{"rounds":[1,2,3]}`. A store named `30:3`, for which `10:1` has ended, then recovers. I expect one result: `m1`, `queued`, round count 3, and a `row_id` equal to the id that the raw connection reads from `pending_matches`. The queue should hold `m1|u1|{"rounds":[1,2,3]}|pending`, and `progress()` should be empty. The count of three equals `kMinQueuedReportRounds`, so the match is just long enough, while the earlier save with two rounds would be too short. A recovery that used the stale save would therefore show up as a drop.

The same test opens a third store, `50:5`, for which both `10:1` and `30:3` have ended. Its recovery should return nothing, and the queue should still hold exactly one row. The existing "once per process" check concerns a second call on the same store, whereas this one shows that the row itself is gone. A start that queued the match but left the progress row behind would fail here.

Clearing needs its own case, because a match that was reported or reset must not come back. After a save of three rounds and `clear_match_progress`, the next start should recover nothing and the queue should stay empty. Three rounds matter here as well: with fewer, an empty queue could simply mean that the match was dropped as too short.

The opposite side is two live instances. A store named `40:4` with no ended holders recovers nothing while `10:1` has `m1` in progress. It then saves `m2` for `u2`, and both rows should be there, `m1|u1|10:1|3|{"r":3}` and `m2|u2|40:4|4|{"r":4}`. After `40:4` clears its match, `m1` should remain alone, and nothing should have been queued. This confirms with names written by the stores themselves that saving and clearing are limited to the caller's own row.

Several tests now read the queue, so the query that the recovery test spells out moves into `queued()`, next to `progress()`. It keeps the same columns and the order by `id`, so that test still compares the same three strings. The extra stores are locals of the test body, so they close before the fixture's `TempDir` is destroyed. I leave `updated_at_ms` out of the expectations, because I would be guessing which clock reading it stores.

@@ -29,8 +29,15 @@
   void SetUp() override {
     // The owner is set before the store opens. This instance is 10:1 and 20:2 counts as ended; a
     // holder outside the set, such as 40:4, counts as running.
-    store.set_lease_owner(owner_named("10:1", {"20:2"}));
-    ASSERT_TRUE(store.open_persistence(db_path));
+    ASSERT_TRUE(open_as(store, "10:1", {"20:2"}));
+  }
+
+  // Opens `instance` on the shared file under the name `self`; the holders in `dead` count as ended
+  // for it. A second store opened this way plays another running copy, or the next start.
+  [[nodiscard]] Status open_as(PendingMatchStore& instance, std::string self,
+                               std::set<std::string, std::less<>> dead = {}) {
+    instance.set_lease_owner(owner_named(std::move(self), std::move(dead)));
+    return instance.open_persistence(db_path);
   }
 
   // ifnull is needed because joining a NULL holder with || would turn the whole line into NULL.
@@ -38,6 +45,13 @@
     return raw.texts(
         "SELECT match_id || '|' || user_id || '|' || ifnull(holder, 'null') || '|' || round_count || '|' || "
         "payload_json FROM match_progress ORDER BY match_id");
+  }
+
+  // The queued matches in the order in which they were queued.
+  std::vector<std::string> queued() {
+    return raw.texts(
+        "SELECT match_id || '|' || user_id || '|' || payload_json || '|' || sync_status FROM "
+        "pending_matches ORDER BY id");
   }
 
   core::ScopedTestClock clock;
@@ -65,6 +79,19 @@
   ASSERT_TRUE(store.clear_match_progress());
   EXPECT_EQ(progress(), (std::vector<std::string>{"theirs|u2|40:4|5|{}"}));
   EXPECT_EQ(raw.integer("SELECT count(*) FROM pending_matches"), 0) << "nothing is queued while it runs";
+}
+
+TEST_F(MatchProgressTest, TwoRunningInstancesKeepTheirMatchesApart) {
+  ASSERT_TRUE(store.save_match_progress("u1", "m1", 3, R"({"r":3})"));
+  PendingMatchStore other{[](std::string_view) {}};
+  ASSERT_TRUE(open_as(other, "40:4"));
+  EXPECT_TRUE(other.recover_match_progress().value().empty()) << "10:1 still runs";
+
+  ASSERT_TRUE(other.save_match_progress("u2", "m2", 4, R"({"r":4})"));
+  EXPECT_EQ(progress(), (std::vector<std::string>{R"(m1|u1|10:1|3|{"r":3})", R"(m2|u2|40:4|4|{"r":4})"}));
+  ASSERT_TRUE(other.clear_match_progress());
+  EXPECT_EQ(progress(), (std::vector<std::string>{R"(m1|u1|10:1|3|{"r":3})"}));
+  EXPECT_TRUE(queued().empty());
 }
 
 TEST_F(MatchProgressTest, TheNextStartQueuesWhatEndedInstancesLeftAndDropsWhatIsTooShort) {
@@ -109,11 +136,9 @@
   }
   // The row that was queued earlier keeps its old payload; the copy left in progress does not
   // overwrite it.
-  EXPECT_EQ(raw.texts("SELECT match_id || '|' || user_id || '|' || payload_json || '|' || sync_status FROM "
-                      "pending_matches ORDER BY id"),
-            (std::vector<std::string>{R"(queued-before|u1|{"old":1}|pending)",
-                                      R"(crashed|u1|{"rounds":[1,2,3,4]}|pending)",
-                                      R"(unnamed|u1|{"rounds":[1,2,3]}|pending)"}));
+  EXPECT_EQ(queued(), (std::vector<std::string>{R"(queued-before|u1|{"old":1}|pending)",
+                                                R"(crashed|u1|{"rounds":[1,2,3,4]}|pending)",
+                                                R"(unnamed|u1|{"rounds":[1,2,3]}|pending)"}));
   EXPECT_EQ(progress(), (std::vector<std::string>{"running|u2|40:4|7|{}"})) << "a live copy's match stays";
 
   // This row has an ended holder and five rounds, so it would qualify for the queue. The empty
@@ -124,5 +149,37 @@
   EXPECT_TRUE(store.recover_match_progress().value().empty()) << "once per process";
 }
 
+TEST_F(MatchProgressTest, AMatchSavedByAnEndedInstanceIsQueuedOnceWithItsLatestBody) {
+  ASSERT_TRUE(store.save_match_progress("u1", "m1", 2, R"({"rounds":[1,2]})"));
+  ASSERT_TRUE(store.save_match_progress("u1", "m1", 3, R"({"rounds":[1,2,3]})"));
+
+  PendingMatchStore next{[](std::string_view) {}};
+  ASSERT_TRUE(open_as(next, "30:3", {"10:1"}));
+  const auto recovered = next.recover_match_progress();
+  ASSERT_TRUE(recovered) << recovered.error().detail;
+  ASSERT_EQ(recovered->size(), 1U);
+  EXPECT_EQ(recovered->front().match_id, "m1");
+  EXPECT_EQ(recovered->front().fate, RecoveredMatch::Fate::queued);
+  EXPECT_EQ(recovered->front().round_count, 3);
+  EXPECT_EQ(raw.integer("SELECT id FROM pending_matches WHERE match_id = 'm1'"), recovered->front().row_id);
+  EXPECT_EQ(queued(), (std::vector<std::string>{R"(m1|u1|{"rounds":[1,2,3]}|pending)"}));
+  EXPECT_TRUE(progress().empty());
+
+  // A third store has not recovered yet, so its empty result shows that no row was left behind.
+  PendingMatchStore after{[](std::string_view) {}};
+  ASSERT_TRUE(open_as(after, "50:5", {"10:1", "30:3"}));
+  EXPECT_TRUE(after.recover_match_progress().value().empty());
+  EXPECT_EQ(queued().size(), 1U);
+}
+
+TEST_F(MatchProgressTest, AClearedMatchIsNotQueuedByTheNextStart) {
+  ASSERT_TRUE(store.save_match_progress("u1", "m1", 3, R"({"rounds":[1,2,3]})"));
+  ASSERT_TRUE(store.clear_match_progress());
+  PendingMatchStore next{[](std::string_view) {}};
+  ASSERT_TRUE(open_as(next, "30:3", {"10:1"}));
+  EXPECT_TRUE(next.recover_match_progress().value().empty());
+  EXPECT_TRUE(queued().empty());
+}
+
 }  // namespace
 }  // namespace orvek::services
